The differential tests that work on compound files repeat the same C-style steps each time: open the file, check the handle, read the list and close the file. They also cast an untyped list item to CPDMOL * by hand on every access, which buries the choice of pairs under plumbing. When a file cannot be opened, the failure names only the handle, and in the test that reads two files it does not say which one is missing. Make these tests read plainly and have such a failure give the path. The compounds compared must stay the same.

Three tests in this file start from a QTR file, and each spells out the same sequence: `std::fopen`, `ASSERT_NE(fp, nullptr)`, `read_CPDMOL_list_QTR(fp)`, `std::fclose(fp)`. None of that is what the tests are about. What matters to a reader is which file is loaded and which compounds are taken from it, and both are harder to see than they should be.

The known-size test is the most awkward of the three. It declares `CompList *lists[2]` and runs a loop over `k` whose only purpose is to share the open and close code, with a conditional expression inside `std::fopen` that picks the path. Further down, the reader has to remember that `lists[0]` holds compounds.qtr and `lists[1]` holds nci.qtr. The loop also weakens the failure. The assertion is the same line for `k == 0` and `k == 1`, and it reports only that `fp` is null, so it does not tell which of the two files could not be opened.

The second source of noise is the item access. `complist_getdata` returns `void *`, so every use wraps it in `static_cast<CPDMOL *>`. Drawing a random compound then nests one cast for the index inside another for the item. In the known-size test, the double loop over pairs needs two lines and the random draw needs three just to hold the casts.

I want two small helpers next to the other shared helpers in the anonymous namespace. `read_compounds` takes a path, opens the file, reads the list, closes the file and returns the list. `compound_at` takes a list and a position from 1 and returns the typed pointer. With them, the known-size test can use two named lists, `bundled` and `nci`, with `bundled_count` and `nci_count` beside them, and the loop over `k` has no reason to exist.

I considered copying each list into a `std::vector<CPDMOL *>`, which would remove the casts altogether. However, the `get` lambda of the drug test looks its compound up with `nsearch_CPDMOL`, which needs the `CompList *` and gives a position in it. A vector would therefore need a second lookup or an index shift from 1 to 0. Keeping the list type and hiding only the cast is the smaller step and leaves all positions as they are.

The open check needs some care, because gtest's `ASSERT_` macros return from the current function without a value and so do not compile in a function that returns a pointer. `read_compounds` therefore uses `EXPECT_NE(fp, nullptr) << path` and then returns null, and each test asserts that the list it received is not null. The test still stops before it touches the list, so no check is lost. A missing file now gives two failures in place of one, and the first carries the path. The assertion at the call site also covers a null list coming from the reader itself, which the present lines do not check.

If nci.qtr is missing, the known-size test today fails at the assertion on `fp` inside the loop, with the same text and line as for a missing compounds.qtr. With the helper, the failure ends in the path, `TAVIRON_EXAMPLES_DIR` followed by `/nci.qtr`, and the test stops at `ASSERT_NE(nci, nullptr)`. When the files are present, the selection stays as it is: if `rng() % count` is 0, the index is 1 both before and after, and `compound_at(list, 1)` is the same `complist_getdata` call with the same cast.

The seeds 4242 and 515, the 120 and 60 rounds and the index expressions must not move, because they decide which pairs are compared. The random draw in the known-size test calls `rng()` in both arguments of one `emplace_back`, and C++ does not fix the order of the two calls. I keep that form, since forcing an order could swap the compounds of a pair. No new test case is needed: the same comparisons run on the same lists, and they are what should pin this down. The helpers only need headers that the file already includes.

@@ -93,6 +93,21 @@
     }
   }
   return m;
+}
+
+// The compounds of a QTR file; null, with a failure naming it, when it does not open.
+CompList *read_compounds(const char *path) {
+  FILE *fp = std::fopen(path, "r");
+  EXPECT_NE(fp, nullptr) << path;
+  if (fp == nullptr) return nullptr;
+  CompList *list = read_CPDMOL_list_QTR(fp);
+  std::fclose(fp);
+  return list;
+}
+
+// Compound k of a list, counted from 1.
+CPDMOL *compound_at(CompList *list, int k) {
+  return static_cast<CPDMOL *>(complist_getdata(list, k));
 }
 
 // Both builds of the search where this processor runs both.
@@ -228,16 +243,14 @@
 
 // Whole computations, reports in all three forms, reference against engine.
 TEST(FinderDifferential, CompoundPairsOfTheExamples) {
-  FILE *fp = std::fopen(TAVIRON_EXAMPLES_DIR "/nci.qtr", "r");
-  ASSERT_NE(fp, nullptr);
-  CompList *list = read_CPDMOL_list_QTR(fp);
-  std::fclose(fp);
+  CompList *list = read_compounds(TAVIRON_EXAMPLES_DIR "/nci.qtr");
+  ASSERT_NE(list, nullptr);
   const int count = complist_numberof(list);
   ASSERT_GT(count, 100);
   std::mt19937 rng(4242u);
   for (int round = 0; round < 120; ++round) {
-    auto *a = static_cast<CPDMOL *>(complist_getdata(list, 1 + static_cast<int>(rng() % count)));
-    auto *b = static_cast<CPDMOL *>(complist_getdata(list, 1 + static_cast<int>(rng() % count)));
+    CPDMOL *a = compound_at(list, 1 + static_cast<int>(rng() % count));
+    CPDMOL *b = compound_at(list, 1 + static_cast<int>(rng() % count));
     for (int atom : {1, 2}) {
       exe1_set_reference_finder(cpdcf2_ref::engine_finder);
       const std::string want = cpdcf2_ref::all_reports(a, b, atom, 1, -1);
@@ -276,25 +289,19 @@
 // random pairs of nci.qtr, in both matching modes; and whole reports in every
 // form, with and without the extension.
 TEST(FinderDifferential, KnownSizeKeepsTheListItsOrderAndSteps) {
-  CompList *lists[2];
-  for (int k = 0; k < 2; ++k) {
-    FILE *fp = std::fopen(
-        k == 0 ? TAVIRON_EXAMPLES_DIR "/compounds.qtr" : TAVIRON_EXAMPLES_DIR "/nci.qtr", "r");
-    ASSERT_NE(fp, nullptr);
-    lists[k] = read_CPDMOL_list_QTR(fp);
-    std::fclose(fp);
-  }
+  CompList *bundled = read_compounds(TAVIRON_EXAMPLES_DIR "/compounds.qtr");
+  ASSERT_NE(bundled, nullptr);
+  CompList *nci = read_compounds(TAVIRON_EXAMPLES_DIR "/nci.qtr");
+  ASSERT_NE(nci, nullptr);
   std::vector<std::pair<CPDMOL *, CPDMOL *>> pairs;
-  const int small = complist_numberof(lists[0]), nci = complist_numberof(lists[1]);
-  for (int p = 1; p <= small; ++p)
-    for (int q = 1; q <= small; ++q)
-      pairs.emplace_back(static_cast<CPDMOL *>(complist_getdata(lists[0], p)),
-                         static_cast<CPDMOL *>(complist_getdata(lists[0], q)));
+  const int bundled_count = complist_numberof(bundled), nci_count = complist_numberof(nci);
+  for (int p = 1; p <= bundled_count; ++p)
+    for (int q = 1; q <= bundled_count; ++q)
+      pairs.emplace_back(compound_at(bundled, p), compound_at(bundled, q));
   std::mt19937 rng(515u);
   for (int round = 0; round < 60; ++round)
-    pairs.emplace_back(
-        static_cast<CPDMOL *>(complist_getdata(lists[1], 1 + static_cast<int>(rng() % nci))),
-        static_cast<CPDMOL *>(complist_getdata(lists[1], 1 + static_cast<int>(rng() % nci))));
+    pairs.emplace_back(compound_at(nci, 1 + static_cast<int>(rng() % nci_count)),
+                       compound_at(nci, 1 + static_cast<int>(rng() % nci_count)));
   std::vector<DNODE> nodes(CPD_MAX);
   std::vector<char> matrix(static_cast<std::size_t>(CPD_MAX) * DOCK_STRIDE);
   const auto all = finders();
@@ -366,12 +373,10 @@
 // way. Among them, pairs whose list of 10000 fills up. A search that gives
 // up at a time already past gives up.
 TEST(FinderDifferential, DrugPairsWithoutBudgetAsTheReference) {
-  FILE *fp = std::fopen(TAVIRON_EXAMPLES_DIR "/../bench/drugs/drugs.qtr", "r");
-  ASSERT_NE(fp, nullptr);
-  CompList *drugs = read_CPDMOL_list_QTR(fp);
-  std::fclose(fp);
+  CompList *drugs = read_compounds(TAVIRON_EXAMPLES_DIR "/../bench/drugs/drugs.qtr");
+  ASSERT_NE(drugs, nullptr);
   auto get = [drugs](std::string id) {
-    return static_cast<CPDMOL *>(complist_getdata(drugs, nsearch_CPDMOL(drugs, id.data())));
+    return compound_at(drugs, nsearch_CPDMOL(drugs, id.data()));
   };
   std::vector<DNODE> nodes(CPD_MAX);
   List list;
